A process that dies in the middle of a private write leaves its temporary file beside the destination. No later write removes that file, so such leftovers pile up in the folder, each possibly holding a full copy of private data. After a write has replaced its destination, it should also clear away regular files that earlier writes of the same destination left behind under their temporary names, once they are more than a day old. Younger files and other destinations' files must stay. Trouble during this cleanup must not change the result of the write.

`writeAtomicPrivate` removes its temporary file itself when something fails before the rename: it resets the descriptor, calls `unlink` and returns the failure. That only works while the process is alive. If it is killed or the machine loses power between creating the file and renaming it, the file stays in the folder. The same happens when the `unlink` on the failure path fails, because its result is discarded.

The present comments show that leftovers are expected. The one above the creation code speaks of a stale file from an earlier process with our pid and answers it with a randomly named file. That lets the write go ahead, but the stale file remains. The comment on the failure path says such a file is left for the next write's exclusive create, yet an exclusive create only avoids a taken name and frees nothing. So the missing piece is a cleanup of old leftovers, not a change to how names are chosen.

The natural place is just before `Ops().SyncDirectory(folder)`. The destination has been replaced by then, so a refused or failed write still leaves the other files in the folder alone. The removals also happen before the folder flush, so that one flush can cover both them and the rename. Cleaning up first could free space on a full disk, but then a write that is about to fail would already have changed the folder, and I prefer to avoid that.

Recognising a leftover starts with its name. There are two forms: the base name with a pid and `.tmp`, and the base name with `.tmp-` and a random decimal number. With the destination `m.json`, the entry `.m.json.4321.tmp` loses the stem `.m.json.` and the ending `.tmp`, which leaves `4321`, all digits, so it matches. `.m.json.tmp-77` leaves `77` and matches too. `.m.json.bak.4321.tmp` belongs to the destination `m.json.bak`; it leaves `bak.4321`, which is not a number, so it is rejected. Requiring digits alone is what keeps destinations with a common prefix apart.

The name alone does not tell whether a writer is still busy with the file. I considered probing the pid in the name, but a pid can be reused, it means little if the folder is shared between pid namespaces, and the random form carries none. Age covers both forms with one rule. A private write should take moments, so a full day is a generous margin. The comparison is strict: with the clock at 1700200000 the limit is 1700113600, so a leftover last modified at 1700100000 goes and one from 1700150000 stays. Today both would stay.

One case remains where age misleads. If a machine sleeps for more than a day in the middle of a write, another process may remove that writer's file after the wake-up. The suspended writer's rename then fails and it reports an error, while the destination keeps complete contents. Callers probably serialise their writes with a lock anyway, which would make this rarer still, though that remains to be checked. I accept it rather than add more bookkeeping.

For the scan itself I open the folder with `base::OpenNoFollow` and hand the descriptor to `fdopendir`, so it is close-on-exec like the other descriptors here. Ownership passes to the directory stream only once `fdopendir` has succeeded; until then the `UniqueFd` still closes it. Examining and removing go through `fstatat` and `unlinkat` on the same descriptor, so both act on the folder that was listed. A symbolic link or a subfolder with a matching name is not a regular file and is left alone.

The cleanup returns nothing, on purpose. If the folder cannot be opened or listed, it ends quietly; if one entry cannot be examined or removed, it moves on and a later write can try again. The new contents are already in place, so reporting a failure would mislead the caller. The result is still whatever `SyncDirectory` returns, which matters because the tests compare that failure by identity. The price is one folder listing per successful write, with an extra `fstatat` only for entries whose name matches.

Two comments have to follow. The one on the failure path should point to the later cleanup instead of the exclusive create. The one above `createPrivateTemp` should say that the name check has to be kept in step with the two forms, because the forms are now spelled in two places. Sharing constants between them would also work, but for two short literals in neighbouring functions a pointer in the comment is easier to read.

A test should plant files of both forms with modification times two days back, write the destination, and expect them gone and the new contents in place. Beside them, a fresh file of either form, an old one belonging to `m.json.bak` and an old symbolic link with a matching name should survive. A further test should have the file flush fail and check that old leftovers are still present, since the cleanup belongs to writes that reached the rename.

@@ -1,10 +1,13 @@
 #include "store/write_private.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "base/sprintf.h"
 #include "base/system/fd.h"
@@ -27,6 +30,7 @@
 // cannot be created (a stale one of an earlier process with our pid, say), a
 // randomly named one. Both are created exclusively and set to exactly 0600 here,
 // so a restrictive creation mask cannot fail the inspection that follows.
+// isTempName recognises both forms of the name: change them together.
 base::Result<atomicio::CreatedFile> createPrivateTemp(const std::string& folder,
                                                       const std::string& name) {
   atomicio::CreatedFile temp;
@@ -43,6 +47,47 @@
     return base::Fail(err);
   }
   return temp;
+}
+
+// The age in seconds past which a temporary file counts as left behind: far longer
+// than a write takes, so that one still being filled by another process is spared.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Whether entry is a name that createPrivateTemp gives a temporary file of name:
+// ".<name>.<pid>.tmp" or ".<name>.tmp-<number>".
+bool isTempName(std::string_view entry, const std::string& name) {
+  constexpr std::string_view kPidSuffix = ".tmp";
+  constexpr std::string_view kRandomPrefix = "tmp-";
+  const std::string stem = "." + name + ".";
+  if (!entry.starts_with(stem)) return false;
+  entry.remove_prefix(stem.size());
+  if (entry.starts_with(kRandomPrefix)) {
+    entry.remove_prefix(kRandomPrefix.size());
+  } else if (entry.ends_with(kPidSuffix)) {
+    entry.remove_suffix(kPidSuffix.size());
+  } else {
+    return false;
+  }
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the old temporary files of name that earlier writes left in folder, their
+// process having ended before it could rename or remove them. Best effort: what cannot
+// be examined or removed stays for a later write.
+void removeStaleTemps(const std::string& folder, const std::string& name) {
+  auto fd = base::OpenNoFollow(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd->Get()), ::closedir);
+  if (!entries) return;
+  const int folderFd = fd->Release();  // Closed with entries from here on.
+  const std::time_t limit = std::time(nullptr) - kStaleTempAge;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTempName(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit)
+      (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 // Everything between creating the temporary file and renaming it.
@@ -69,10 +114,13 @@
   if (base::Error err = fillPrivateTemp(temp, path, data)) {
     temp.Fd.Reset();
     // The failure that stopped the write is what the caller needs; a temporary file
-    // that cannot be removed either is left for the next write's exclusive create.
+    // that cannot be removed either is left for removeStaleTemps in a later write.
     (void)::unlink(temp.Name.c_str());
     return err;
   }
+  // The new contents are in place, so the cleanup cannot fail the write; it comes
+  // before the flush so that the flush covers the removals too.
+  removeStaleTemps(folder, base::BasePath(path));
   return Ops().SyncDirectory(folder);
 }
 
